The tests that check the window's controls and grids against their tables are hard to use when something is wrong. A missing or doubled name ends the whole test, so later rows go unchecked. A control of the wrong kind reports only "false", and if its row also expects a read-only or editable state, the test dereferences a null pointer. Please make both tests go through every row in one run, say which class was expected and which was found, and show differing captions and cell texts readably. What counts as a match must stay the same.

Both tests are loops over a table, and the value of such a test is a complete list of what differs. Today the loop over `controls` looks up each name with `findChildren` and then uses `ASSERT_EQ(found.size(), 1)`. In a gtest body a failed `ASSERT_EQ` returns from the function, so the first name that is missing or doubled hides the state of every row after it. The grid loop has the same trait, because `ASSERT_NE(grid, nullptr)` leaves the test at the first grid that is not found.

The second weakness is more serious. `EXPECT_TRUE(hasKind(widget, c.kind))` does not stop the row, so a widget of the wrong kind still reaches the read-only check. That check tries `qobject_cast<LabeledEdit*>` and, when it gives null, calls `isReadOnly()` on the result of `qobject_cast<QLineEdit*>` without looking at it. The comment there says one of the two casts matches, which holds only while the kind is right. The test therefore misbehaves in exactly the case it is meant to report.

Take a row that expects `Kind::Field` with `Access::ReadOnly`, and suppose the widget of that name becomes a plain `QLabel`. Under the present lines `hasKind` returns false and one failure is recorded. Then both casts give null and `isReadOnly()` is called through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining rows and the remaining tests of the process with it.

With the new lines the same row records that it expected a `LabeledEdit` and found a `QLabel`. The edit state then compares an empty optional with `true`, which is unequal, so a second failure says that a `QLabel` has no matching edit state. The loop then goes on to the next row, and nothing is dereferenced.

For the kind message I considered a second switch that turns each `Kind` into a name. It would repeat the eleven cases of `hasKind`, and the two lists could drift apart. A small template, `isA`, avoids that: it does the `qobject_cast` and, on failure, takes the expected name from `W::staticMetaObject` and the found name from the widget's own meta-object. Each case of `hasKind` then names its class once, and the message comes from that same class.

`hasKind` now returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and appends its message, so the assertion in the loop keeps its form. The set of accepted widgets does not move, since every case performs the same cast to the same class and a subclass still matches. The value after the switch, reached only with something outside the enumerators, stays a failure and now says so.

For the edit state I use a helper, `readOnlyOf`, that returns `std::optional<bool>`. It tries `LabeledEdit` first and `QLineEdit` second, in the same order as the present expression, and gives `std::nullopt` for any other widget. Comparing it with an optional holding `c.access == Access::ReadOnly` keeps the result for real edits. An empty optional equals neither true nor false, so a row that asks for `Editable` also fails on a widget that is no edit; mapping "no edit" to false would let such a row pass this check. The header `<optional>` has to be included for this.

I could instead turn the kind check into an assertion that skips the rest of the row. That would avoid the null pointer too, but it would drop the caption and visibility comparisons for that row, which are made today even after a kind mismatch. `captionOf` is a chain of casts that ends in an empty string as far as I know, and the visibility check needs only a `QWidget`, so both are safe to run. Only the edit state needs a guard.

For the count of names, the expectation stays `found.size()` against 1, but as `EXPECT_EQ` followed by `continue`. With zero matches `found.front()` must not be reached, and with two matches there is no telling which widget the row means, so the rest of the row is skipped in both cases. The grid loop gets the same treatment with `EXPECT_NE` and a `continue`, because every later line in that loop uses the pointer.

The texts are the last part. Captions and cells are compared as `QString`, which gtest probably prints as a list of raw elements instead of text. I compare `toStdString()` with the UTF-8 literal from the table instead. The literals already pass through `QString::fromUtf8`, so both sides are the same UTF-8 bytes whenever the strings are equal now. An empty caption still equals `""`, because a null `QString` converts to an empty `std::string`. A caption reading "Stop" where the table says "Start" then appears as those two words.

Some comments have to follow. The one above the lookup says the first bad row leaves the later rows unchecked, the one in the grid loop says a missing grid ends the test, and the one at the edit state promises that a cast always matches. All three would be false afterwards, as would the remark that each case of `hasKind` converts a pointer to `bool`.

No new test case is needed, since these are the tests themselves and their tables keep the same expectations. What they must continue to pin down is that a name occurs once and that kind, caption, visibility and edit state agree with the row, along with the size, fixed counts, editing and sampled cells of each grid. A window that satisfies the present checks satisfies the new ones, because each comparison accepts the same values. The difference shows only on failure, where a single run lists the mismatches of all rows.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QAccessible>
 #include <QListWidget>
 #include <QPixmap>
@@ -59,35 +60,43 @@
     return w->window();
 }
 
-// Each case is one qobject_cast whose pointer converts to the bool result; the cast follows
-// inheritance, so a kind also matches its subclasses.
-bool hasKind(QWidget* w, Kind k) {
+// One qobject_cast as an assertion result: when it fails, the message names the class asked for
+// and the class the widget really has.
+template <class W> ::testing::AssertionResult isA(QWidget* w) {
+    if (qobject_cast<W*>(w)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a " << W::staticMetaObject.className()
+                                         << ", found a " << w->metaObject()->className();
+}
+
+// Each case is one qobject_cast, made by isA; the cast follows inheritance, so a kind also matches
+// its subclasses.
+::testing::AssertionResult hasKind(QWidget* w, Kind k) {
     switch (k) {
     case Kind::Label:
-        return qobject_cast<QLabel*>(w);
+        return isA<QLabel>(w);
     case Kind::Field:
-        return qobject_cast<LabeledEdit*>(w);
+        return isA<LabeledEdit>(w);
     case Kind::PlainEdit:
-        return qobject_cast<QLineEdit*>(w);
+        return isA<QLineEdit>(w);
     case Kind::Button:
-        return qobject_cast<QPushButton*>(w);
+        return isA<QPushButton>(w);
     case Kind::Check:
-        return qobject_cast<QCheckBox*>(w);
+        return isA<QCheckBox>(w);
     case Kind::Combo:
-        return qobject_cast<QComboBox*>(w);
+        return isA<QComboBox>(w);
     case Kind::Group:
-        return qobject_cast<QGroupBox*>(w);
+        return isA<QGroupBox>(w);
     case Kind::Panel:
-        return qobject_cast<Panel*>(w);
+        return isA<Panel>(w);
     case Kind::Grid:
-        return qobject_cast<StringGrid*>(w);
+        return isA<StringGrid>(w);
     case Kind::Shape:
-        return qobject_cast<Shape*>(w);
+        return isA<Shape>(w);
     case Kind::List:
-        return qobject_cast<QListWidget*>(w);
+        return isA<QListWidget>(w);
     }
     // Reached only with a value outside the enumerators, since every case returns.
-    return false;
+    return ::testing::AssertionFailure() << "not a kind of the table";
 }
 
 // The first matching class decides: a LabeledEdit gives its label text, a check box falls under
@@ -100,6 +109,13 @@
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     if (auto* p = qobject_cast<Panel*>(w)) return p->caption();
     return QString();
+}
+
+// Whether an edit, with or without a caption, is read-only; empty for a widget that is no edit.
+std::optional<bool> readOnlyOf(QWidget* w) {
+    if (auto* e = qobject_cast<LabeledEdit*>(w)) return e->isReadOnly();
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->isReadOnly();
+    return std::nullopt;
 }
 
 // Asks the accessibility layer for the name a screen reader would announce, which for a line edit
@@ -247,25 +263,25 @@
     for (const Control& c : controls) {
         SCOPED_TRACE(c.name);
         // findChildren searches the whole tree, so a duplicate name anywhere in the window is
-        // caught; ASSERT_EQ returns from the test at the first bad row, leaving the later rows
-        // unchecked.
+        // caught; a missing or doubled name fails its own row, and the later rows are still
+        // checked.
         const auto found = w.findChildren<QWidget*>(QString::fromLatin1(c.name));
-        ASSERT_EQ(found.size(), 1) << "controls named " << c.name;
+        EXPECT_EQ(found.size(), 1) << "controls named " << c.name;
+        if (found.size() != 1) continue;
         QWidget* widget = found.front();
         EXPECT_TRUE(hasKind(widget, c.kind));
         if (c.caption) {
-            EXPECT_EQ(captionOf(widget), QString::fromUtf8(c.caption));
+            // Compared as UTF-8, so that a failure prints both texts readably.
+            EXPECT_EQ(captionOf(widget).toStdString(), c.caption);
         }
         // Measured against the area from areaOf rather than with isVisible, which would also be
         // false for every page but the current one and for a window that is not shown.
         EXPECT_EQ(widget->isVisibleTo(areaOf(widget)), c.visible);
         if (c.access != Access::Any) {
-            // Every row that sets access is a Field or a PlainEdit, so one of the two casts
-            // matches.
-            const bool readOnly = qobject_cast<LabeledEdit*>(widget)
-                                      ? qobject_cast<LabeledEdit*>(widget)->isReadOnly()
-                                      : qobject_cast<QLineEdit*>(widget)->isReadOnly();
-            EXPECT_EQ(readOnly, c.access == Access::ReadOnly);
+            // Every row that sets access is a Field or a PlainEdit; a widget of another kind has
+            // no edit state, which equals neither value and fails the row.
+            EXPECT_EQ(readOnlyOf(widget), std::optional<bool>(c.access == Access::ReadOnly))
+                << "read-only state of a " << widget->metaObject()->className();
         }
     }
 }
@@ -399,10 +415,11 @@
     };
     for (const Grid& g : grids) {
         SCOPED_TRACE(g.name);
-        // A missing grid ends the test here; uniqueness of the name is checked in the controls
-        // test.
+        // A missing grid fails its own row and the later grids are still checked; uniqueness of
+        // the name is checked in the controls test.
         auto* grid = w.findChild<StringGrid*>(QString::fromLatin1(g.name));
-        ASSERT_NE(grid, nullptr);
+        EXPECT_NE(grid, nullptr) << "no StringGrid named " << g.name;
+        if (!grid) continue;
         EXPECT_EQ(grid->colCount(), g.cols);
         EXPECT_EQ(grid->rowCount(), g.rows);
         EXPECT_EQ(grid->fixedCols(), g.fixedCols);
@@ -411,7 +428,7 @@
         EXPECT_EQ(grid->editTriggers() != QAbstractItemView::NoEditTriggers, g.editable);
         // A sample of cells, not every cell: the others are not pinned by this test.
         for (const Cell& c : g.titles)
-            EXPECT_EQ(grid->cell(c.col, c.row), QString::fromUtf8(c.text)) << c.col << "," << c.row;
+            EXPECT_EQ(grid->cell(c.col, c.row).toStdString(), c.text) << c.col << "," << c.row;
     }
 }
 
